The reader promises columns counted in bytes of the text, but the tests do not pin this for text that follows a valid non-ASCII character or a complete \u escape. Cover both, for refusals and for recorded value places, so that a switch to counting characters or decoded bytes is caught.

Position in json_reader.h defines column as the number of bytes of the line that come before the place. The rows next to the "Places across lines" group and the test that ends just above AcceptsSurroundingWhiteSpace use plain ASCII text. In such text a byte, a character and a decoded byte all count the same. A reader that counted characters, or that advanced by the length of the decoded string, would still satisfy those checks, although its columns would be wrong for any line with an accented letter or an escape in it.

Two things need telling apart, so I want two kinds of input. A raw é or 😀 takes more bytes than characters, while \u00e9 takes six bytes of text and decodes to only two. For refusals, rows in the existing table are enough, because the table already compares the whole message including the column. Recorded places need an accepted document, so they get a test of their own. I use a single short line there, because line changes are a separate matter and would only make the arithmetic harder to follow.

Take the array holding "é😀" followed by a space and x. The bracket, the opening quote, six bytes of characters, the closing quote and the space make 10 bytes, so x is refused at column 11. Counting characters would give 7. With "\u00e9" in place of the two characters the column is again 11, and counting decoded bytes would give 7. At present neither input is checked here; with the new rows, a wrong count changes the message and fails.

For the accepted object, the key é ends at column 5, its value starts at 6 after the colon, and the eight bytes of the quoted escape bring its end to 14. The closing brace makes the object end at 15. The test should also compare the decoded key and value, which shows that the places describe the text and not the decoded strings. If the node is of another kind, one blank member keeps index 0 valid, so the checks fail without a crash. The parser needs no change, since these expectations follow from the definition of Position.

@@ -145,6 +145,9 @@
         Refusal{"DeepArrays", nested(max_depth + 1, "[", "]"), "recursion limit exceeded at line 1 column 128"},
         Refusal{"DeepObjects", nested(max_depth + 1, "{\"a\":", "}", "0"), "recursion limit exceeded at line 1 column 636"},
         Refusal{"VeryDeepArrays", std::string(100000, '['), "recursion limit exceeded at line 1 column 128"},
+        // Places after characters whose bytes, decoded or not, outnumber them
+        Refusal{"ErrorAfterMultibyte", "[\"é😀\" x]", "expected `,` or `]` at line 1 column 11"},
+        Refusal{"ErrorAfterEscape", "[\"\\u00e9\" x]", "expected `,` or `]` at line 1 column 11"},
         // Places across lines
         Refusal{"ErrorOnThirdLine", "{\n  \"a\": 1,\n  \"b\": trux\n}", "expected ident at line 3 column 11"},
         Refusal{"CrlfLines", "[\r\n1,\r\n]", "trailing comma at line 3 column 1"}),
@@ -258,6 +261,22 @@
     EXPECT_EQ(members[1].value.end(), (Position{3, 10}));
 }
 
+TEST(JsonReader, CountsColumnsInBytesOfTheText) {
+    // The raw é of the key is one character but two bytes. The escape in the value is six bytes of
+    // text that decode to the same two, so neither characters nor decoded bytes give these columns.
+    const auto node = parse_strict(R"({"é":"\u00e9"})");
+    ASSERT_TRUE(node.has_value()) << node.error();
+    EXPECT_EQ(node->end(), (Position{1, 15}));
+
+    // A blank member stands in for a node of another kind, so index 0 stays valid.
+    const auto members = held(node->if_object()).value_or(Object(1));
+    EXPECT_EQ(members[0].key, "é");
+    EXPECT_EQ(members[0].key_end, (Position{1, 5}));
+    EXPECT_EQ(held(members[0].value.if_string()), "é"s);
+    EXPECT_EQ(members[0].value.start(), (Position{1, 6}));
+    EXPECT_EQ(members[0].value.end(), (Position{1, 14}));
+}
+
 TEST(JsonReader, AcceptsSurroundingWhiteSpace) {
     // White space after the object must not count as trailing characters.
     const auto node = parse_strict(" \t\r\n{\"type\":\"ready\"}\r\n ");
